When the array page fails to solve a module, it can be left in a state that contradicts itself. After a change in the module boxes, the new arrangement is already in place while the result shown still belongs to the old one. After a touched cell, the solver can keep an irradiance that the grid has taken back, so later curves do not match the drawing. A failed solution should leave the module, its solver and its figures consistent, with the previous state still shown. If "Full sun" cannot be solved, the page should keep the shading and say so beside the irradiance box.

The page keeps three things that describe one module: Shaded is the arrangement, Solver works on it, and Current is the last solution. They are useful only while they belong together, because a touched cell changes a single entry of Solver on the assumption that the rest already matches Shaded. The present code replaces them one after another, and the step most likely to fail on unusual numbers, Solve, comes last.

Arrange shows this most clearly. Its comment says the module is solved before anything is replaced, but the code under it only constructs a TArraySolver. Construction refuses a description that is not usable, which is a weaker check than finding the whole curve. Shaded and Solver are then replaced, and Solve runs near the end of the function, outside the try block and after the box marks are cleared and ModuleName is rewritten.

Take a module shown at a Tc of 25, with 80 now in the temperature box, and suppose that the description is accepted but Solve throws. Under the present lines Shaded.Tc is 80 and Solver belongs to 80, while Current is still the solution for 25. ShowResult is never reached, so the curve and figures stay at 25 under a page that has just cleared its marks. The exception leaves Arrange instead of being worded on the page.

With the new order, the same input fails before Shaded, Solver or Current is touched. All three stay at 25 and the exception is raised inside the try block. The EShadingInput handler there does not match a plain solver failure, but a broader handler for Exception probably follows it and reports that the module cannot be solved through Refuse. That is worth confirming, since the visible message depends on it.

A touched cell has the same fault in a different form. Recalculate calls SetCell and then Solve. The header promises that SetCell leaves the array as it was when it throws, so that half is safe. If Solve throws instead, the solver has already accepted the new cell, and the handler in ShadeCell puts back only Shaded.G[cell]. From then on the grid and the solver disagree about that cell.

For example, cell 5 is at 1000 W/m², is touched with 200, and Solve fails. Shaded.G[5] returns to 1000, but the solver still holds cell 5 at 200. If cell 6 is then set to 800 and that solves, the curve shown is for 5 at 200 and 6 at 800, while the grid draws 5 at 1000. With the new lines the second touch builds a solver from Shaded, so the curve is for 1000 and 800, as drawn.

For that case I considered reading the old parameters from Description() and giving them back with SetCell. It would be cheaper on the next touch, but it relies on the solver's stored intermediate results being sound after a Solve that stopped halfway, and the header says nothing about that. Dropping the solver avoids the question. Recalculate already builds a new one when Solver is empty, so the recovery path exists and costs one full build after a rare failure.

For a wholesale change I want one place that solves first and replaces afterwards. A file-local function, ReplaceOnceSolved, takes the candidate module by value together with references to the three members. It builds a fresh solver, obtains the solution, and only then moves all three into place. Arrange, Refuse, ResetShading and the full branch of Recalculate can share it, so the order is written once. It needs no new member, so the class declaration stays as it is.

Taking the module by value matters in Recalculate, where the candidate is Shaded itself. The parameter is a copy made before the body runs, so moving it back into Shaded is safe. The copy is a small structure plus one irradiance per cell, which is negligible beside solving a curve. Refuse likewise gets a copy of the module kept from before the typing, and that kept module stays available for the next refused keystroke.

Refuse currently assigns Shaded from the kept module and then recalculates. That module was shown earlier, so a failure is unlikely, but the order is the same weak one: if the calculation threw, Shaded would already be the old module while Current belonged to the newer one. Using the shared function removes the exception to the rule. Should it still fail, the exception travels on as it does today, only without leaving a mixture behind.

ResetShading loses the most on failure. It fills Shaded.G with 1000.0 in place before solving, so a failure discards the user's shading although the grid has not been redrawn. Working on a copy keeps the irradiances until full sun has been solved. Its failure also escapes the slot today. I catch Exception there and show the reason through MessageG, the label that ShadeCell already uses for a failed touch, because both actions concern irradiance rather than the module boxes.

I do not route that failure through Refuse, although it would be shorter. Refuse also sets or clears the marks on the substrings and temperature boxes, and pressing "Full sun" says nothing about whether their texts are usable. A box marked as invalid before the button is pressed should still be marked afterwards. The wording is that of a module that cannot be solved, which probably has a translation under this class already.

When the solution succeeds, nothing should look different. Arrange still clears its message and marks and writes the module name before ShowResult, and it merely has Current ready earlier. A normal touch still changes one cell of the existing solver, so dragging keeps its speed. One limit remains: ShadeCell restores its cell only for the Exception family. Recalculate, however, drops the solver for any exception type, so whatever escapes leaves no solver that holds a rejected cell.

Tests should pin the success path first: after shading a few cells and pressing the reset button, Module().G is 1000 throughout and Result() equals that of an unshaded page. The failure path needs a module that passes the description check but fails in Solve, and finding one through the boxes alone may take some searching. With such a module, the test should compare Module() and Result() before and after each action, and then shade another cell and compare the result with a page that never saw the failure.

@@ -109,6 +109,23 @@
     return Text(FailureText(e.what()));
 }
 
+// Solves module and only then replaces the three that describe the module shown: the arrangement,
+// its solver and its solution. Whatever is refused on the way, by the description, the solver or
+// the solution, is thrown before the first of them is touched, so the page keeps three that agree.
+// The module is taken by value, so a caller may pass the very one that is shown.
+void ReplaceOnceSolved(TShadedModule module, TShadedModule& shaded, std::optional<TArraySolver>& solver,
+                       TArrayResult& current)
+{
+    TArraySolver fresh(DescribeShadedModule(module));
+    // A solver that could be built may still fail to find the curve, so building it is not enough
+    // to accept the module.
+    TArrayResult solution = fresh.Solve();
+    // Only moves from here on.
+    shaded = std::move(module);
+    solver.emplace(std::move(fresh));
+    current = std::move(solution);
+}
+
 }  // namespace
 
 // --- The grid ---------------------------------------------------------------
@@ -506,14 +523,10 @@
         const std::vector<int> substrings = ReadSubstrings(BoxSubstrings->text().toStdString());
         const double Tc = ReadCellTemperature(BoxTc->text().toStdString(), DecimalSeparator());
         TShadedModule arranged = ArrangeShadedModule(Base, substrings, Tc, Shaded);
-        // Solved before anything is replaced: a module the solver refuses
-        // leaves the page as it was.
-        TArraySolver solver(DescribeShadedModule(arranged));
-        // Shaded and Solver are replaced together, after everything that can refuse the input,
-        // because Recalculate later changes single cells of this solver on the assumption that it
-        // matches Shaded.
-        Shaded = std::move(arranged);
-        Solver.emplace(std::move(solver));
+        // Solved before anything is replaced: a module that cannot be solved leaves the page as
+        // it was. Shaded, Solver and Current change together, because Recalculate later changes
+        // single cells of this solver on the assumption that it matches Shaded.
+        ReplaceOnceSolved(std::move(arranged), Shaded, Solver, Current);
     } catch (const EShadingInput& e) {
         Refuse(ShadingInputText(e), BoxAtFault(e));
         return;
@@ -526,7 +539,6 @@
     MarkInvalid(BoxTc, false);
     ModuleName->setText(BaseFromSource ? tr("The module page's module of %1 cells").arg(Shaded.G.size())
                                        : tr("The built-in module of %1 cells").arg(Shaded.G.size()));
-    Current = Solver->Solve();
     ShowResult();
 }
 
@@ -562,10 +574,10 @@
     // A text refused while typed: the module of before the typing, not what
     // a keystroke on the way ("-273.1" for "-273.15") made of it.
     if (const auto& before = Typing.Before()) {
-        Shaded = *before;
-        // The solver still belongs to the module just replaced, so it has to be rebuilt along with
-        // the picture and the figures.
-        Recalculate();
+        // The solver and the solution still belong to the module of the last accepted keystroke,
+        // so they are replaced along with it, and the picture and the figures follow.
+        ReplaceOnceSolved(*before, Shaded, Solver, Current);
+        ShowResult();
     }
 }
 
@@ -630,7 +642,9 @@
         Recalculate(cell);
     } catch (const Exception& e) {
         // An irradiance this module's cells cannot take (a shunt beyond the
-        // double range): the cell and the curve stay as they were.
+        // double range) or the solver cannot solve: the cell and the curve
+        // stay as they were. Recalculate has kept the cell out of Solver, so
+        // only Shaded is put back here.
         Shaded.G[cell] = before;
         ShowMessage(MessageG,
                     tr("This irradiance cannot be computed for the module: %1").arg(Text(FailureText(e.what()))));
@@ -640,22 +654,44 @@
 void TArrayPage::ResetShading()
 {
     Typing.Forget();
-    std::fill(Shaded.G.begin(), Shaded.G.end(), 1000.0);
-    // Called without a cell, because all of them may have changed and the solver has to be built
-    // from the whole description.
-    Recalculate();
+    // Filled in a copy, so the user's shading is given up only once full sun has been solved.
+    TShadedModule sunny = Shaded;
+    std::fill(sunny.G.begin(), sunny.G.end(), 1000.0);
+    try {
+        // All cells may have changed, so the solver is built from the whole description.
+        ReplaceOnceSolved(std::move(sunny), Shaded, Solver, Current);
+    } catch (const Exception& e) {
+        // Said beside the irradiance, as for a touched cell: the module's boxes are not at fault,
+        // and their marks stay as they are.
+        ShowMessage(MessageG, tr("The module cannot be solved: %1").arg(Text(FailureText(e.what()))));
+        return;
+    }
+    ShowResult();
 }
 
 // Solves Shaded again and shows the result. Given a cell, it replaces only that cell's parameters,
 // which is right only if Solver already matches Shaded everywhere else; after any wider change it
-// must be called without one, so that the solver is rebuilt.
+// must be called without one, so that the solver is rebuilt. When it throws, Current is still the
+// last solution and Solver holds nothing of the attempt; a caller that changed Shaded for it puts
+// Shaded back.
 void TArrayPage::Recalculate(std::optional<std::size_t> cell)
 {
-    if (cell && Solver)
+    if (cell && Solver) {
+        // A cell refused here leaves the solver as it was.
         Solver->SetCell(*cell, ShadedCellParameters(Shaded, *cell));
-    else
-        Solver.emplace(DescribeShadedModule(Shaded));
-    Current = Solver->Solve();
+        try {
+            Current = Solver->Solve();
+        } catch (...) {
+            // The solver has taken the cell by now. It is dropped rather than given the old cell
+            // again, since a solution that broke off may have left its mark on what the solver
+            // keeps between calls. The next calculation builds a new one from Shaded.
+            Solver.reset();
+            throw;
+        }
+    } else {
+        // Without a cell, or with one after a failed solution has dropped the solver.
+        ReplaceOnceSolved(Shaded, Shaded, Solver, Current);
+    }
     ShowResult();
 }
 
